The shared packer interface says that packers also answer IOneDBinProgress, but the Worst Fit packer offers only IOneDBin2, so a client can neither follow a long Worst Fit packing nor cancel it. Worst Fit should support OptimizeWithProgress as the interface describes it, including the reports, the undoing of a cancelled or failed packing, and what the packer answers or refuses while a sink is being told. Optimize should keep its results, but when it fails partway, for example for lack of memory, it should also leave the packer as it was before the call.

TWorstFit derives from comfw::ComObjectOf<IOneDBin2>, so its only interface chain is IOneDBin2, IOneDBin and the base interface. A query for IID_IOneDBinProgress therefore ends in E_NOINTERFACE. The shared header promises that packers answer that identifier as well, so a client that relies on it has to treat Worst Fit as an exception. Such a client can still call Optimize, but that call says nothing until it has finished and gives the user no way to stop it.

Answering the query is the easy part. ComObjectOf takes further interfaces after the first one, builds a table for each, and routes the three base operations of all of them to the same object. Naming IOneDBinProgress there is enough for identity and reference counting. IOneDBin2 stays first, so the pointer that existing callers receive for it, and for the base interface, still comes from the same table.

The real work lies in the contract of OptimizeWithProgress. When the sink answers a failure, the packer must be left as it was before the call. While the sink is being told, BinCount and PercentWaste must answer for the state before the packing, and the operations that walk, size, fill or pack must be refused. The present Optimize meets none of this, because Place writes straight into bins_ and emptiest_ for each item.

One way would be to keep packing in place and record each placement, so that it can be taken back. That handles cancelling, but during the packing bins_ would still hold half of the new result, and the reports would need a second, saved answer. I prefer to pack into a local copy of bins_ and swap it in once the last item is placed and the sink has agreed. Nothing has to be undone then, because the old bins are never touched.

The copy costs little in the usual case. Before the first packing bins_ is empty, so there is nothing to copy. Only a repeated packing on the same object pays for its earlier bins, in time and in temporary memory. I accept that, because in return every failure, including an allocation that throws in the middle, leaves the packer unchanged. Today such an exception leaves Optimize with some items already placed in bins_.

The queue needs some care. The member emptiest_ holds a comparator with the address of bins_, so copying the queue would produce one that ranks bins by the wrong vector. Swapping two queues would exchange their comparators too. The simplest answer is to drop the member and build a queue for each packing, whose comparator points at the local vector and which starts with every bin that already exists.

Rebuilding the queue cannot change a result. The comparator ranks by room and, when the room is equal, by bin number, so no two different bins are ever equivalent. The bin on top is thus determined by the totals alone, not by the order in which bins entered the queue. Place keeps its logic and merely works on the bins and the queue it is given.

Take bins of 1000 and items 500, 700 and 200. Today Optimize opens bin 0 for 500 and bin 1 for 700, then puts 200 into bin 0, so both totals are 700. The new code gives the same two bins. A second Optimize places the three items again: 500 opens bin 2, 700 opens bin 3, and 200 joins bin 2, which makes four bins both before and after this change.

With a sink and the same three items, OptimizeWithProgress makes one report, Placed(3, 3). If the sink answers PACKING_E_CANCELLED on a fresh packer, the local bins are discarded and bins_ stays empty. If it does so during the second packing, bins_ still holds the two bins with totals of 700, and the cursors stay where they were, because bin_index_ is set to -1 only after the swap.

The interface asks for a report after every so many placements and one after the last, and it gives 65536 as the interval in use elsewhere, so I take the same number. With 150000 items the sink hears 65536, 131072 and 150000. With exactly 131072 items it hears 65536 and 131072, because a single condition covers both the interval and the end, and the last report is not doubled. Without items there is no report, which fits the rule that placed is greater than zero.

A failure from the sink becomes an exception inside SafeCall, like every other failure in this class except a missing place for a result. For PACKING_E_CANCELLED I throw a ComError with the message "Packing cancelled", which the interface prescribes. For any other failure, OleCheck already throws a ComError with the callee's message, or with the status's own message when the callee left none. Success codes other than S_OK let the packing continue, because only a failure status is meant to end it.

The sink runs on the caller's thread and may call back into the packer, so a plain bool member is enough to mark a packing under way. SetBinSize, AddItems, NextBin, NextItem and both packing operations check it before they read or change any state and throw E_UNEXPECTED with a message. For NextBin and NextItem the check comes before *result is written, which keeps the rule that results are written only on success. It also means items_ cannot grow or be reallocated while Pack is going through it.

The flag must be cleared however the packing ends, or a single cancellation would lock the packer for good. A small object sets it on construction and clears it in its destructor, so success, cancellation and exceptions are all covered. The check has to come before that object is made. Otherwise a refused Optimize inside the sink would clear the flag of the outer packing when it returned.

Optimize and OptimizeWithProgress both go through one private function, with nullptr standing for no sink, so the two cannot drift apart. Tests should pin down equal bins from both operations, the report counts at and around 65536, and a cancelled first and second packing. They should also cover a sink failure with its own message, and a sink that calls back into each operation during Placed. One further case should check that the packer works normally after a cancellation.

@@ -20,7 +20,8 @@
 
 // Packs items into bins of one size, with a priority queue that keeps the emptiest bin on top.
 // AddItems collects the items, Optimize places them in the order they were added, and NextBin and
-// NextItem then walk the result with two cursors. The work runs inside SafeCall, which turns
+// NextItem then walk the result with two cursors. OptimizeWithProgress packs as Optimize does and
+// reports to a sink that may end the packing early. The work runs inside SafeCall, which turns
 // exceptions into failure statuses for the caller. A factory made as the module loads enters the
 // class in the server's list.
 struct Item {
@@ -34,30 +35,31 @@
   std::vector<std::size_t> items;
 };
 
-class TWorstFit final : public comfw::ComObjectOf<IOneDBin2> {
+class TWorstFit final : public comfw::ComObjectOf<IOneDBin2, IOneDBinProgress> {
  public:
   comrt::HResult COMRT_CALL SetBinSize(std::int32_t size) override {
-    return comfw::SafeCall([&] { bin_size_ = size; });
+    return comfw::SafeCall([&] {
+      RefuseWhilePacking();
+      bin_size_ = size;
+    });
   }
 
   comrt::HResult COMRT_CALL AddItems(std::int32_t quantity, comrt::BStr description, std::int32_t value) override {
     return comfw::SafeCall([&] {
+      RefuseWhilePacking();
       const std::string narrow = comfw::Narrow({description, comrt::SysStringLen(description)});
       for (std::int32_t i = 0; i < quantity; ++i) items_.push_back({narrow, value});
     });
   }
 
-  comrt::HResult COMRT_CALL Optimize() override {
-    return comfw::SafeCall([&] {
-      for (std::size_t item = 0; item < items_.size(); ++item) Place(item);
-      // Before the first bin, so that the next call of NextBin moves to bin 0.
-      bin_index_ = -1;
-    });
-  }
+  comrt::HResult COMRT_CALL Optimize() override { return Pack(nullptr); }
+
+  comrt::HResult COMRT_CALL OptimizeWithProgress(IPackingProgress* progress) override { return Pack(progress); }
 
   comrt::HResult COMRT_CALL NextBin(bool* result) override {
     if (result == nullptr) return comfw::NoPlaceForResult("NextBin");
     return comfw::SafeCall([&] {
+      RefuseWhilePacking();
       *result = bin_index_ + 1 < static_cast<std::int64_t>(bins_.size());
       if (!*result) return;
       ++bin_index_;
@@ -68,6 +70,7 @@
   comrt::HResult COMRT_CALL NextItem(comrt::BStr* description, std::int32_t* value, bool* result) override {
     if (description == nullptr || value == nullptr || result == nullptr) return comfw::NoPlaceForResult("NextItem");
     return comfw::SafeCall([&] {
+      RefuseWhilePacking();
       *result = bin_index_ >= 0 && item_index_ + 1 < static_cast<std::int64_t>(CurrentBin().items.size());
       if (!*result) return;
       const Item& item = items_[CurrentBin().items[static_cast<std::size_t>(++item_index_)]];
@@ -112,23 +115,74 @@
     }
   };
 
-  void Place(std::size_t item) {
+  using BinQueue = std::priority_queue<std::size_t, std::vector<std::size_t>, Emptier>;
+
+  // The sink is told after every so many placements, and once after the last.
+  static constexpr std::size_t kProgressInterval = 65536;
+
+  // Keeps the flag set for as long as it lives, also when an exception ends the packing.
+  class PackingMark {
+   public:
+    explicit PackingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    PackingMark(const PackingMark&) = delete;
+    PackingMark& operator=(const PackingMark&) = delete;
+    ~PackingMark() { flag_ = false; }
+
+   private:
+    bool& flag_;
+  };
+
+  // A sink may call back into the packer; what would disturb the packing is refused.
+  void RefuseWhilePacking() const {
+    if (packing_) throw comfw::ComError(comrt::E_UNEXPECTED, "The packer is busy with a packing");
+  }
+
+  // Packs into a copy of the bins and swaps it in at the end. Until then the reports answer for the
+  // bins as they were, and a packing that fails or is cancelled has nothing to undo.
+  comrt::HResult Pack(IPackingProgress* progress) {
+    return comfw::SafeCall([&] {
+      // Before the mark, which would otherwise clear the flag of the packing already under way.
+      RefuseWhilePacking();
+      const PackingMark mark(packing_);
+      std::vector<Bin> bins = bins_;
+      BinQueue emptiest{Emptier{&bins}};
+      for (std::size_t bin = 0; bin < bins.size(); ++bin) emptiest.push(bin);
+      for (std::size_t item = 0; item < items_.size(); ++item) {
+        Place(item, bins, emptiest);
+        if (progress != nullptr) Report(*progress, item + 1);
+      }
+      bins_.swap(bins);
+      // Before the first bin, so that the next call of NextBin moves to bin 0.
+      bin_index_ = -1;
+    });
+  }
+
+  // Tells the sink when a report is due; a failure it answers is thrown and ends the packing.
+  void Report(IPackingProgress& progress, std::size_t placed) const {
+    if (placed % kProgressInterval != 0 && placed != items_.size()) return;
+    const comrt::HResult status =
+        progress.Placed(static_cast<std::int32_t>(placed), static_cast<std::int32_t>(items_.size()));
+    if (status == PACKING_E_CANCELLED) throw comfw::ComError(status, "Packing cancelled");
+    comfw::OleCheck(status);
+  }
+
+  void Place(std::size_t item, std::vector<Bin>& bins, BinQueue& emptiest) const {
     const std::int32_t value = items_[item].value;
-    std::size_t bin = bins_.size();
+    std::size_t bin = bins.size();
     // When the emptiest bin lacks the room, no other has it, so only the top is tested. With bins
     // of 1000, items 500 and 700 open bins 0 and 1, and 200 joins bin 0, with 500 left against
     // 300.
-    if (!emptiest_.empty() && bin_size_ - bins_[emptiest_.top()].total >= value) {
-      bin = emptiest_.top();
+    if (!emptiest.empty() && bin_size_ - bins[emptiest.top()].total >= value) {
+      bin = emptiest.top();
       // Taken out before its total changes, because the queue orders bins by their current totals
       // and would not notice a change; the push below enters it again.
-      emptiest_.pop();
+      emptiest.pop();
     } else {
-      bins_.emplace_back();
+      bins.emplace_back();
     }
-    bins_[bin].total += value;
-    bins_[bin].items.push_back(item);
-    emptiest_.push(bin);
+    bins[bin].total += value;
+    bins[bin].items.push_back(item);
+    emptiest.push(bin);
   }
 
   const Bin& CurrentBin() const { return bins_[static_cast<std::size_t>(bin_index_)]; }
@@ -136,9 +190,8 @@
   std::int32_t bin_size_ = 0;
   std::vector<Item> items_;
   std::vector<Bin> bins_;
-  // Holds the address of this object's own bins_, which stays right because TComObject forbids
-  // copying.
-  std::priority_queue<std::size_t, std::vector<std::size_t>, Emptier> emptiest_{Emptier{&bins_}};
+  // True while Pack runs, which a sink can find out by calling back.
+  bool packing_ = false;
   std::int64_t bin_index_ = 0;
   std::int64_t item_index_ = 0;
 };
